When the loopback test server looks for the connection to shut down, it spells out the same socket address lookup twice, once for the local end and once for the peer. State that lookup once, so the port comparison reads plainly. Which connection gets shut down must not change.

For each descriptor, the search declares two `sockaddr_storage` values and two sizes, then calls `getsockname` and `getpeername` with the same cast and the same failure check. Only after that does it reach the comparison that matters, `portOf(local) == request.local_port && portOf(peer) == request.remote_port`. The duplication exists because `portOf` accepts an address that is already filled in, so the caller has to do the lookup for each end.

I let `portOf` take the descriptor and the lookup function, and fill in the address itself. `getsockname` and `getpeername` have the same signature, so a plain function pointer covers both and no template is needed. Two wrappers, one for each end, would only move the duplication. I considered returning `std::optional<int>` for a failed lookup, but -1 is simpler and cannot equal a real port, so a failed lookup can be treated as a mismatch. This relies on the request carrying real port numbers, which is probably always so for an accepted connection.

Take a request with local port 5000 and remote port 41000. For the server's accepted socket, both versions find 5000 and 41000 and call `shutdown`. For an open file, the present lines hit `continue` when `getsockname` fails; the new lines get -1, which differs from 5000, and the loop moves on. For the listening socket, the local port is 5000 but `getpeername` fails, so today a `continue` skips it, while the new comparison sees -1 against 41000. A client socket in the same process has the ports swapped and still fails the first comparison.

The remark about descriptors that are not sockets has to move along with the lookup, and the one about the order of the two ports stays at the comparison. The peer is now looked up only when the local port matches, which has no effect on the result. `FakeCloud` and the auth session test use `CannedReply::dropped()`, so they probably exercise this path already. A test should pin down that the client sees its connection close without a reply, and that a following request to the same server is still answered.

@@ -35,7 +35,15 @@
     });
 }
 
-int portOf(const sockaddr_storage& address) {
+// The port of one end of a socket: getsockname as `lookup` gives the local end, getpeername the
+// remote one.
+int portOf(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    // Fails for descriptors that are not sockets, such as open files, and for the peer of a
+    // listening socket.
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
     if (address.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
@@ -60,19 +68,12 @@
         } catch (...) {
             continue;
         }
-        sockaddr_storage local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // Fails for descriptors that are not sockets, such as open files; the peer lookup below
-        // also rules out the listening socket.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-            continue;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
         // A client in the same process holds a socket with the same two ports swapped, so both
         // must match in this order. With the server on 5000 and the client on 41000, only the
         // server's end has 5000 as local port. Shutdown leaves the descriptor open for the library
         // to close.
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
+        if (portOf(fd, ::getsockname) == request.local_port &&
+            portOf(fd, ::getpeername) == request.remote_port) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
